The terminal keystroke benchmark times one case: 10,000 items on a terminal of 120 x 40 cells. Its single figure cannot show whether a redraw slows down as the list grows or as the terminal does, and it does not show whether the keys really brought new rows in. I want the same keystrokes timed for shorter and longer lists and for smaller and larger terminals as well. Each result should report how many cells the table asked for per key. The existing benchmark keeps its name, its setup and its 16 ms aim, so its timing stays comparable.

RedrawAfterKeystroke builds one scene, with `numberOfRowsInSection` returning a literal 10'000 and the `TerminalSession` made at 120 by 40. Each iteration presses Down or Up, runs the main loop until it is idle and draws a frame. The result is one number with the label "aim: under 16 ms". That is enough to say whether the aim holds for this list on this terminal, but it says nothing about what the time is made of.

Two dependencies matter here. The first is the length of the list. The table gives cells only to rows inside its bounds, which suggests a cost independent of length, but it also keeps the top of every row of every section from its last layout. If that record is rebuilt on each layout, part of the cost grows with the item count. Whether this happens has to be measured, and with one fixed count it cannot be. The second is the terminal: a bigger one shows more rows and has more cells to paint.

There is also a gap in what the present figure proves. The loop ignores the result of `press`, so if the keys stopped reaching the table, every iteration would redraw an unchanged screen and the time would look better, not worse. I considered failing the run when `press` returns false, but a key at the end of the list may legitimately be taken by nothing. Counting the cells the table asks for is a safer signal, and it also helps in reading the timings.

So I turn the body of the benchmark into `measureKeystrokes`, which takes the item count, the columns and the rows. RedrawAfterKeystroke calls it with 10'000, 120 and 40 and then sets its label, so its setup and keys are what they are today. Giving RedrawAfterKeystroke itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up. Separate benchmarks avoid that.

`Items` needs the count from outside, so its constructor takes `itemCount` and `numberOfRowsInSection` returns it. `make` already forwards constructor arguments, as it does for `UIWindow` with the scene. The controller also counts calls to `cellForRowAt`. I read that counter after the first `session.frame()` and subtract the reading at the end, because the initial fill of the screen belongs to the setup and not to any key. The counter costs one integer increment per cell, which is negligible beside building two strings.

KeystrokeByItemCount runs 1'000, 10'000 and 100'000 items at 120 by 40. The shortest list is deliberately well above 100 items, since the loop presses Down 100 times before it turns back. A list shorter than that would spend some of its keys stuck at the last row, and its average would describe a different workload. With 1'000 as the minimum, the key sequence moves through the same part of the list in all three cases, so a difference in time comes from the length.

KeystrokeByTerminalSize keeps 10'000 items and uses 80 by 24, 120 by 40 and 240 by 70. All three are above the session's minimum of 40 by 12 and its compact limit of 70 columns, so none of them shows the too-small message or switches to the compact width. Their workloads are not quite identical, though. After each turn the selection first crosses the rows already on screen, and those keys scroll nothing. The taller the terminal, the more such keys there are, and `cells_per_key` makes that difference visible beside the time.

Take 200 keys at 120 by 40. The top row is the menu bar, and the table's own frame of 1200 by 780 suggests 20 points per terminal row, so about 19 rows of 40 points fit. Roughly 18 keys after each turn then stay on screen, and the counter should probably settle near 0.8. Today the same run prints only a time and the label. If the keys stopped moving the list, today's output would still look healthy, while the new output would show zero.

I leave the new benchmarks without an aim label, because 16 ms is stated for one list on one terminal and I have no basis for a target elsewhere. I also leave out the library's complexity fit. A redraw probably has a large fixed part plus a smaller part that grows, and fitting a single growth term to three points would hide that rather than explain it. Three plain times are easier to judge.

The comment at the top of the file has to say that the aim belongs to the original case and that the others show how the cost moves. No test needs to change. When the benchmarks are first run, I would check that `cells_per_key` is above zero in every case, and that RedrawAfterKeystroke agrees with both the 10'000-item case and the 120 by 40 case within noise, since all three run the same work.

@@ -2,6 +2,10 @@
 // terminal of 120 x 40 cells. One iteration is what the display does for a key: the key through the
 // responder chain (Down moves the selection, scrolling as needed), the main loop's turn, layout, and the
 // frame drawn. Aim: under 16 ms.
+//
+// The aim is for that list on that terminal. The same keys are also timed in shorter and longer lists and
+// on smaller and larger terminals, to show what the time depends on; those have no aim of their own.
+// Every result tells how many cells the table asked for per key (`cells_per_key`).
 #include "Platform/Foundation/RunLoop.hpp"
 #include "Platform/Terminal/TerminalSession.hpp"
 #include "Platform/UIKit/UILabel.hpp"
@@ -56,9 +60,12 @@
         table->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(sharedSelf(this)));
         setView(table);
     }
-    std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return 10'000; }
+    // How many cells the table has asked for so far.
+    std::int64_t cellRequestCount() const { return m_cellRequestCount; }
+    std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return m_itemCount; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& tableView, const Foundation::IndexPath& indexPath) override
     {
+        ++m_cellRequestCount;
         auto cell = std::static_pointer_cast<ItemCell>(tableView.dequeueReusableCell("Item", indexPath));
         cell->title->setText(Foundation::String("Item " + std::to_string(indexPath.row())));
         cell->subtitle->setText(Foundation::String("user" + std::to_string(indexPath.row()) + "@example.com"));
@@ -67,27 +74,72 @@
 
 protected:
     friend Foundation::Construct;
-    Items() = default;
+    explicit Items(std::int64_t itemCount)
+        : m_itemCount(itemCount)
+    {
+    }
+
+private:
+    std::int64_t m_itemCount;
+    std::int64_t m_cellRequestCount = 0;
 };
 
-void RedrawAfterKeystroke(benchmark::State& state)
+// Times a key and the frame after it, in a list of `itemCount` items on a terminal of `columns` x `rows`.
+// The list should be longer than the 100 rows the keys go down, or some of them find it at its end.
+void measureKeystrokes(benchmark::State& state, std::int64_t itemCount, std::int64_t columns, std::int64_t rows)
 {
     auto scene = make<UIWindowScene>();
     auto window = make<UIWindow>(scene);
-    auto items = make<Items>();
+    auto items = make<Items>(itemCount);
     window->setRootViewController(items);
     window->makeKeyAndVisible();
-    Terminal::TerminalSession session(scene, 120, 40);
+    Terminal::TerminalSession session(scene, columns, rows);
     session.frame();
     std::int64_t step = 0;
+    // The cells that first fill the screen belong to no key.
+    const auto cellsBefore = items->cellRequestCount();
     for (auto _ : state) {
         // Down through the list, then back up, so that rows keep scrolling in.
         session.press({Foundation::String(step++ % 200 < 100 ? "Down" : "Up"), {}});
         Foundation::RunLoop::main()->runUntilIdle();
         benchmark::DoNotOptimize(session.frame());
     }
+    // After each turn the selection first crosses the rows already on screen, which scrolls nothing in; a
+    // taller terminal has more such keys. Zero means that the keys did not move the list at all.
+    state.counters["cells_per_key"] = benchmark::Counter(
+        static_cast<double>(items->cellRequestCount() - cellsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void RedrawAfterKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, 10'000, 120, 40);
     state.SetLabel("aim: under 16 ms");
 }
 BENCHMARK(RedrawAfterKeystroke)->Unit(benchmark::kMillisecond);
 
+// The screen shows as many rows whatever the list's length, so time that grows here is spent on rows
+// nobody sees.
+void KeystrokeByItemCount(benchmark::State& state)
+{
+    measureKeystrokes(state, state.range(0), 120, 40);
+}
+BENCHMARK(KeystrokeByItemCount)
+    ->ArgName("items")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The list stays the same; the rows laid out and the cells painted grow with the terminal.
+void KeystrokeByTerminalSize(benchmark::State& state)
+{
+    measureKeystrokes(state, 10'000, state.range(0), state.range(1));
+}
+BENCHMARK(KeystrokeByTerminalSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({240, 70})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
